The Lattice pinout reader keeps facts that belong together in separate lists that match only by position. Package names stand apart from their columns, and the partner pad of each ball stands apart from the ball. Comments have to warn that both sides must be appended together, and one slip would silently give a ball the wrong pair or read the wrong package's column. Rework the reader so that a package travels with its column and a pair with its balls, and so that neither the chosen package's name nor a partner's ball is looked up a second time. Results, error texts and their order must stay as they are.

The reader has two pairs of lists whose only connection is a shared index. In `PinoutColumns`, `packages` holds the names and `packageColumns` holds where each package's balls stand in the row. In `ReadLatticePinout`, `partnerPads` holds one string for every entry of `data.balls`. In both cases the code relies on a comment to say that the lists must grow together. Nothing in the types enforces it.

The danger is greatest in the row loop. Every `collector.Add` has to be followed by exactly one `partnerPads.append`, even of an empty string. If someone later adds a `continue` between the two, or a second kind of row that adds a ball, all later entries shift by one. The reader would then attach partners to the wrong balls. At best `CheckPairsAgree` would complain about an innocent pair, and at worst a single-leg ball would receive a wrong partner.

The same arrangement also causes repeated work. `ChosenColumn` finds the package by name but returns only the column, so `ReadLatticePinout` parses the head line again with `CsvFields` to recover the name. `CheckPairsAgree` receives partners as locations, so it builds a hash from location back to ball index. The reader knew that index when it added the ball, but `ballOfPad` recorded only the location.

For the head, I want a small struct, `PackageColumn`, with a name and a column, and `PinoutColumns` then holds one list of them. `ReadHead` appends one value per package, so a name without a column cannot arise. The choosing function becomes `ChosenPackage` and returns the whole `PackageColumn`. The reader then takes `data.package` from `chosen.name` and the ball field from `chosen.column`.

Take the head `PAD,Pin/Ball Function,Bank,CABGA381,CABGA554` and the package name `cabga554`. Today the lists are `CABGA381`, `CABGA554` and 3, 4. The choice yields 4, and a second parse of the head yields `CABGA554`. With the struct, the choice yields the name `CABGA554` and the column 4 at once. The spelling still comes from the head and not from the caller, which matters because the comparison ignores case and `packageName` may be empty.

`LatticePinoutPackages` still has to return a `QStringList`, because the package file code and the fuzz target both call it for the names. Two messages in the choosing function also join the names with a comma and a blank. A helper, `PackageNames`, serves all three uses and keeps column order, since it walks the list in the order in which `ReadHead` filled it. `ChosenPackage` returns by value, which costs only an implicitly shared string and an int, and leaves no question about how long a reference into `Head` lives.

For the pairs, I considered a struct that wraps `PackageBall` together with its partner pad, collecting these first and handing the balls to `BallCollector` at the end. That would change which error comes first. A location met twice is refused as its row is read, so a file with a repeated ball on one line and a nameless pad further down reports the repeated ball today. Collecting first would report the nameless pad. I therefore keep adding balls row by row.

Instead I record a `PairLink` only for a ball whose Differential field names a pair. It holds the index of the ball in `data.balls`, the partner's pad and, once resolved, the index of the partner's ball. A ball without a pair simply has no link, so the empty placeholder strings are no longer needed. A forgotten link can then lose only its own pair and cannot shift anyone else's.

The index is taken from `data.balls.size()` just before the ball is added. This assumes that `Add` appends exactly one ball at the end or throws, which is the same assumption that `partnerPads` makes now. The value is computed once per row as `ballIndex`, and both `ballOfPad` and the link use it. A pad with no ball in the chosen package gets `kNotBonded`, which is -1 and can never be a real index.

Here is an example with three rows: `PL11A` at C4 with `True_OF_PL11B`, `VCCIO7` at D5 with no pair, and `PL11B` at B4 with `Comp_OF_PL11A`. Today `partnerPads` becomes `PL11B`, an empty string and `PL11A`, while `ballOfPad` maps the two pads to C4 and B4. The check then maps C4, D5 and B4 back to 0, 1 and 2. In the new form `ballOfPad` maps `PL11A` to 0 and `PL11B` to 2, and there are two links, from ball 0 to `PL11B` and from ball 2 to `PL11A`. C4 still gets partner B4, and B4 still gets C4.

The unbonded case must keep its meaning. If `PL11B` has "-" in the chosen column, its pad is still entered, now with `kNotBonded`, before the row is skipped. `PL11A` keeps its P leg and an empty `partner`, and the agreement check passes over that link. If `PL11B` has no row at all, the lookup fails and the same message names that pad at the line of `PL11A`. This is why the insertion has to stay ahead of the `continue`.

Error order also matters between the two passes over the pairs. Today every missing pad is reported before any disagreement, because resolving finishes before `CheckPairsAgree` starts. I keep them as two separate loops for that reason. Links are created in row order, so the first failing pair is the same one as today. A pad name that repeats still takes the ball of its later row, because `insert` replaces the earlier value as before.

`CheckPairsAgree` keeps its comparison: the other ball's `partner` must be this ball's location, and the legs must differ. Only the way it reaches the two balls changes, through the indexes in the link instead of a location hash. It skipped balls with an empty partner before, and those are exactly the balls with no link or with a link to an unbonded pad. The disagreement message still takes its pad names from the two balls.

A test should pin down the outcomes and leave the new types alone. Useful cases are a file with two packages where the second is chosen in another letter case, and a supply row placed between the two legs of a pair, which is where positional lists would drift. An unbonded partner and a partner missing from the file should be covered side by side. One more case should contain both a disagreeing pair and, further down, a reference to a missing pad, and expect the missing pad to be reported first.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// Where each column of the head stands. packages and packageColumns run in parallel: the package
-// named packages.at(i) has its balls in column packageColumns.at(i), so both must be appended
-// together.
+// A package of the head: its name as the head writes it and the column that holds its balls.
+struct PackageColumn {
+    QString name;
+    int column = -1;
+};
+
+// Where each column of the head stands; the packages are in the order of their columns.
 struct PinoutColumns {
     int count = 0;
     int function = -1;
@@ -35,8 +39,7 @@
     int dual = -1;
     int differential = -1;
     int dqs = -1;
-    QStringList packages;
-    QList<int> packageColumns;
+    QList<PackageColumn> packages;
 };
 
 // Tells the fixed columns from the packages. A heading not in this list is offered to the user as
@@ -73,10 +76,8 @@
         // An empty heading, as a trailing comma leaves, is no package but still counts in
         // columns.count. "PAD,Pin/Ball Function,Bank,CABGA381,CABGA554" gives the two packages the
         // columns 3 and 4.
-        if (!fields.at(i).isEmpty() && !IsKnownColumn(fields.at(i))) {
-            columns.packages.append(fields.at(i));
-            columns.packageColumns.append(i);
-        }
+        if (!fields.at(i).isEmpty() && !IsKnownColumn(fields.at(i)))
+            columns.packages.append(PackageColumn{fields.at(i), i});
     }
     return columns;
 }
@@ -234,47 +235,61 @@
     return true;
 }
 
-// Returns the column in the row, not the position in the list of packages. An empty packageName is
-// accepted only when the file has a single package; otherwise the error lists the names to choose
-// from.
-int ChosenColumn(const Head& head, const QString& packageName, const QString& source)
+// The names alone, in column order, for the callers and the messages.
+QStringList PackageNames(const PinoutColumns& columns)
+{
+    QStringList names;
+    for (const PackageColumn& package : columns.packages)
+        names.append(package.name);
+    return names;
+}
+
+// The name returned is the head's own, as packageName may differ from it in case. An empty
+// packageName is accepted only when the file has a single package; otherwise the error lists the
+// names to choose from.
+PackageColumn ChosenPackage(const Head& head, const QString& packageName, const QString& source)
 {
     const PinoutColumns& columns = head.columns;
     if (packageName.isEmpty()) {
         if (columns.packages.size() == 1)
-            return columns.packageColumns.front();
+            return columns.packages.front();
         throw PackageError(
             source, head.index + 1,
             QCoreApplication::translate("pinsync::PackageData",
                                         "в файле несколько корпусов, выберите один из них: %1")
-                .arg(columns.packages.join(QStringLiteral(", "))));
-    }
-    for (qsizetype i = 0; i < columns.packages.size(); ++i) {
-        if (columns.packages.at(i).compare(packageName, Qt::CaseInsensitive) == 0)
-            return columns.packageColumns.at(i);
+                .arg(PackageNames(columns).join(QStringLiteral(", "))));
+    }
+    for (const PackageColumn& package : columns.packages) {
+        if (package.name.compare(packageName, Qt::CaseInsensitive) == 0)
+            return package;
     }
     throw PackageError(source, head.index + 1,
                        QCoreApplication::translate("pinsync::PackageData",
                                                    "корпуса %1 в файле нет; в нём есть: %2")
-                           .arg(packageName, columns.packages.join(QStringLiteral(", "))));
-}
+                           .arg(packageName, PackageNames(columns).join(QStringLiteral(", "))));
+}
+
+// Stands in place of a ball's index for a pad that is not bonded in the chosen package.
+constexpr qsizetype kNotBonded = -1;
+
+// What a bonded ball's Differential field says. A ball whose field names no pair has no link.
+// Balls are given by their index in PackageData::balls.
+struct PairLink {
+    qsizetype ball = kNotBonded;
+    QString partnerPad;
+    // Known only after all rows are read, as the partner's row may stand further down.
+    qsizetype partnerBall = kNotBonded;
+};
 
 // The two legs of a bonded pair name each other, one True and one Comp.
-void CheckPairsAgree(const PackageData& data)
-{
-    // Keyed by upper-cased location, as ball.partner holds a location by now and not a pad name.
-    QHash<QString, int> ballOfLocation;
-    for (int i = 0; i < static_cast<int>(data.balls.size()); ++i)
-        ballOfLocation.insert(data.balls.at(i).location.toUpper(), i);
-    for (const PackageBall& ball : data.balls) {
-        // No partner means the pad has no pair, or its partner is not bonded in this package;
-        // neither is an error.
-        if (ball.partner.isEmpty())
+void CheckPairsAgree(const PackageData& data, const QList<PairLink>& links)
+{
+    for (const PairLink& link : links) {
+        // A partner that is not bonded in this package is not an error.
+        if (link.partnerBall == kNotBonded)
             continue;
-        const auto found = ballOfLocation.constFind(ball.partner.toUpper());
-        if (found == ballOfLocation.cend())
-            continue;
-        const PackageBall& other = data.balls.at(*found);
+        const PackageBall& ball = data.balls.at(link.ball);
+        const PackageBall& other = data.balls.at(link.partnerBall);
         // If PL11A says "True_OF_PL11B", PL11B must say "Comp_OF_PL11A". The check fails when
         // PL11B names another pad, names none, or is a True leg as well.
         if (other.partner.compare(ball.location, Qt::CaseInsensitive) != 0 || other.leg == ball.leg)
@@ -302,7 +317,7 @@
 {
     // Reads no further than the head, so broken rows below it do not show up here, while a missing
     // or wrong head throws just as in the full reading.
-    return FindHead(lines, sourceName).columns.packages;
+    return PackageNames(FindHead(lines, sourceName).columns);
 }
 
 PackageData ReadLatticePinout(const QStringList& lines, const QString& sourceName,
@@ -310,20 +325,17 @@
 {
     const Head head = FindHead(lines, sourceName);
     const PinoutColumns& columns = head.columns;
-    const int ballColumn = ChosenColumn(head, packageName, sourceName);
+    const PackageColumn chosen = ChosenPackage(head, packageName, sourceName);
 
     PackageData data;
     data.kind = PackageFileKind::LatticePinout;
     data.source = sourceName;
     data.device = head.device;
-    // Taken from the head and not from packageName, which may be empty or differ in case.
-    data.package = FieldAt(CsvFields(lines.at(head.index), sourceName, head.index + 1), ballColumn);
+    data.package = chosen.name;
     BallCollector collector(data);
-    // Every pad's function, bonded or not, and the ball of those bonded here.
-    QHash<QString, QString> ballOfPad;
-    // Runs in parallel with data.balls: entry i belongs to ball i. Each Add below must therefore
-    // be followed by one append, even of an empty string.
-    QList<QString> partnerPads; // per ball, the partner's pad
+    // Every user I/O pad's function in upper case, and the index of its ball or kNotBonded.
+    QHash<QString, qsizetype> ballOfPad;
+    QList<PairLink> links; // in the order of the balls
     for (qsizetype i = head.index + 1; i < lines.size(); ++i) {
         const qsizetype lineNumber = i + 1;
         const QStringList fields = CsvFields(lines.at(i), sourceName, lineNumber);
@@ -343,13 +355,15 @@
                 sourceName, lineNumber,
                 QCoreApplication::translate("pinsync::PackageData",
                                             "у площадки нет имени (Pin/Ball Function)"));
-        const QString location = Value(fields, ballColumn);
-        // Must come before the test for an empty location. A pad not bonded here is entered with
-        // an empty ball, so that a pair pointing to it is told apart from one pointing to a pad
-        // the file lacks. If a pad name repeats, the later row replaces the earlier.
+        const QString location = Value(fields, chosen.column);
+        // The index the ball gets when it is added at the end of this round.
+        const qsizetype ballIndex = location.isEmpty() ? kNotBonded : data.balls.size();
+        // Must come before the test for kNotBonded. A pad not bonded here is entered too, so that
+        // a pair pointing to it is told apart from one pointing to a pad the file lacks. If a pad
+        // name repeats, the later row replaces the earlier.
         if (IsUserIoName(function))
-            ballOfPad.insert(function.toUpper(), location);
-        if (location.isEmpty())
+            ballOfPad.insert(function.toUpper(), ballIndex);
+        if (ballIndex == kNotBonded)
             continue;
         PackageBall ball;
         ball.line = static_cast<int>(lineNumber);
@@ -365,36 +379,33 @@
         ApplyDualFunction(ball);
         ball.dqs = Value(fields, columns.dqs).contains(u"DQS", Qt::CaseInsensitive);
         QString partnerPad;
-        // The result can be ignored, as partnerPad stays empty when the field names no pair.
-        ReadDifferential(Value(fields, columns.differential), ball.leg, partnerPad);
-        // ball is moved from here and must not be read afterwards; partnerPad is a separate
-        // variable for that reason.
+        if (ReadDifferential(Value(fields, columns.differential), ball.leg, partnerPad))
+            links.append(PairLink{ballIndex, partnerPad, kNotBonded});
+        // ball is moved from here and must not be read afterwards.
         collector.Add(std::move(ball));
-        partnerPads.append(partnerPad);
     }
     RequireBalls(data, lines.size());
     // Partners are resolved in a second pass because a pad may point to a row further down. With
     // PL11A at C4 and PL11B at B4, "True_OF_PL11B" gives the ball C4 the partner B4.
-    for (qsizetype i = 0; i < data.balls.size(); ++i) {
-        const QString& pad = partnerPads.at(i);
-        if (pad.isEmpty())
-            continue;
-        const auto partner = ballOfPad.constFind(pad.toUpper());
+    for (PairLink& link : links) {
+        const auto partner = ballOfPad.constFind(link.partnerPad.toUpper());
         // Only pads with a user I/O name were entered, so a pair that points to a supply or
         // dedicated pin ends here too.
         if (partner == ballOfPad.cend())
-            throw PackageError(sourceName, data.balls.at(i).line,
+            throw PackageError(sourceName, data.balls.at(link.ball).line,
                                QCoreApplication::translate("pinsync::PackageData",
                                                            "пара указывает на площадку %1, "
                                                            "которой в файле нет")
-                                   .arg(pad));
-        // Empty when the partner pad is not bonded in this package; the ball then keeps its leg
-        // but has no partner.
-        data.balls[i].partner = *partner;
+                                   .arg(link.partnerPad));
+        link.partnerBall = *partner;
+        // When the partner pad is not bonded in this package, the ball keeps its leg but has no
+        // partner.
+        if (link.partnerBall != kNotBonded)
+            data.balls[link.ball].partner = data.balls.at(link.partnerBall).location;
     }
     // Compares both sides of each pair, so it can run only after the loop above has filled in all
     // partners.
-    CheckPairsAgree(data);
+    CheckPairsAgree(data, links);
     data.Index();
     return data;
 }
